When KelSwipeDetector is disabled while a finger is down and enabled again before that finger lifts, the distance the finger covered in between still counts. The player then gets a swipe for movement the detector was switched off for. After such a break, measuring should start afresh at the finger's current position, both while dragging and with `detectSwipeOnlyAfterRelease`. Uninterrupted drags should report the same swipes as today. The latest finger position should also stay current during a release-only drag, so a derived class that calls `InvokeOnSwipe` then passes on the finger's latest position.

The detector keeps two points between frames: `fingerUpPosition` is the reference and `fingerDownPosition` is the latest point. That is what lets slow movement add up to a swipe. It also means the points survive any stretch in which `Update()` does not run. A component gets `Update()` only while it is enabled and its object is active, so disabling the detector in the middle of a drag freezes both points while the finger goes on moving.

`Update()` already handles half of this situation. If the followed finger is no longer listed by `KelTouchTracking::IsListed`, `trackedFingerId` goes back to -1. A finger that is still down passes that check, and the next `Moved` or `Ended` touch writes its position into `fingerDownPosition` and calls `DetectSwipe()`. The reference is still the one from before the break, so the whole unseen distance is measured as if the detector had watched it.

Take a `minDistanceForSwipe` of 20 and a finger that goes down at (100, 100). The detector is disabled, the finger slides to (300, 100), the detector is enabled, and the next frame has a `Moved` touch at (304, 100) with a `deltaPosition` of (4, 0). Under the present lines the measured distance is 204, so a swipe to the right is raised although the detector has seen only the last few pixels. What I want is no swipe there, with (304, 100) as the new reference. If the finger then moves on to (330, 100), the distance is 26 and a swipe is raised with (304, 100) as its `EndPosition`.

The obvious place for this would be an `OnEnable` override that resets the state, but that needs a declaration in the class, and I want to keep the change inside the implementation. Dropping the finger on enable would also be harsher than necessary, because the player would have to lift and touch again before anything could be detected. The touch itself carries enough information: `position` minus `deltaPosition` is where the finger was in the previous frame. If that is not the point the detector last stored, then frames have been missed.

That comparison works only if `fingerDownPosition` is really the last seen point, and in release-only mode it is not. The `Moved` case skips moves entirely there, so the field stays at its old value until the finger lifts. With the finger going down at 100 on the x axis, moving to 160 and lifting at 165, the previous position at the lift is 160 while the field still says 100. The check would take a perfectly continuous drag for a break and lose its swipe. So `fingerDownPosition` has to be stored for every phase and in both modes, before the `switch`, and only the call to `DetectSwipe()` stays conditional on the mode.

Storing it there has one side effect a caller can notice. `InvokeOnSwipe` is protected so that derived classes can raise swipes themselves, and it copies `fingerDownPosition` into `StartPosition`. A derived class that does so during a release-only drag gets a stale point today and gets the current one afterwards. `KelSwipeData` describes `StartPosition` as the touch's latest position, so the new value is the one the type promises. Writing the position for `Stationary` and `Canceled` as well is harmless to detection, because neither of those phases calls `DetectSwipe()`.

The comparison needs a tolerance. Subtracting a float delta from a float position does not always give back exactly the earlier value, and the `==` of `Vector2` accepts only differences below 1e-5, which is too strict for coordinates in the thousands. Half a pixel is far above such rounding and far below any sensible swipe threshold. The price is that a finger whose net movement during the break is half a pixel or less is treated as uninterrupted and keeps its reference, which is fine because practically nothing is added to the distance.

When a break is found, I set the reference to the touch's current position rather than to its position in the previous frame. The detector cannot tell how much of that last step happened before it was enabled, and starting at distance 0 is easy to explain. The rest of the frame then runs as usual. A `Moved` touch is measured at 0 and reports nothing at a threshold of 20, and an `Ended` touch reports nothing either and still clears `trackedFingerId`. Movement made before the break is given up too, because a swipe stitched together from two separate stretches would not be one gesture.

The same check helps with reused ids. A `fingerId` is the smallest number no other current touch uses, so the followed finger can lift during the break and another can take its number. That finger counts as listed once it is past its first frame, and today it inherits the reference of the earlier one. Unless it was in practically the same place in the previous frame, the comparison notices the difference and measuring restarts where the new finger is.

Uninterrupted drags keep their results. With the finger going down at x 100 and moving to 115 and then 125, the previous positions are 100 and 115, which are exactly the stored points, so the reference is left alone. The second step is measured at 25 and gives one swipe to the right, as it does now. This relies on `deltaPosition` also being filled in for an `Ended` touch, which matches its description as the change since the previous frame.

Tests should pin down the break in both modes: disable, move far, enable, then move a little or lift, and expect no swipe, followed by a swipe measured from the pick-up point if the finger goes on far enough. A release-only drag with several moves and no break must still give its one swipe at the lift, since that is the case a stale `fingerDownPosition` would ruin. A finger that goes down and lifts far away in the very next frame is worth a case too, because its whole distance sits in the delta of the `Ended` touch. Finally, a small derived class can call `InvokeOnSwipe` during a release-only drag and check that `StartPosition` is the current point.

@@ -2,15 +2,40 @@
  * Follows one finger across frames and reports a swipe when it has moved far enough from a
  * reference point. Update() keeps the finger id and the two positions current and hands over to
  * DetectSwipe(), which checks the distance, picks a direction and raises the event. The up
- * position is the reference and the down position the latest point. Both survive between frames,
- * so slow movement adds up until it passes the threshold.
+ * position is the reference and the down position the latest point, kept current in both modes.
+ * Both survive between frames, so slow movement adds up until it passes the threshold.
+ *
+ * Update() does not run while the component is disabled, but the finger may go on moving then, or
+ * another finger may take over its id. Such a break shows when the touch was not at the down
+ * position in the previous frame; measuring then starts afresh at the touch.
  */
 #include "game/kit/input/KelSwipeDetector.h"
 
 #include <cmath>
 
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
+#include "engine/math/Vector2.h"
 #include "game/kit/input/KelTouchTracking.h"
+
+namespace {
+
+/// Two points at most this many pixels apart count as the same one. It only has to absorb the
+/// rounding of position - deltaPosition, so it stays far below any useful swipe distance.
+constexpr float kSamePointTolerance = 0.5f;
+
+/// Where `touch` was in the previous frame.
+engine::Vector2 PreviousPosition(const engine::Touch& touch) {
+    return touch.position - touch.deltaPosition;
+}
+
+/// True when `touch` was not at `lastSeen` in the previous frame, so it moved (or another finger
+/// took its id) in frames the detector did not get.
+bool MovedUnseen(const engine::Touch& touch, const engine::Vector2& lastSeen) {
+    return engine::Vector2::Distance(PreviousPosition(touch), lastSeen) > kSamePointTolerance;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(KelSwipeDetector, "game.kit") {
     Field("detectSwipeOnlyAfterRelease", &KelSwipeDetector::detectSwipeOnlyAfterRelease);
@@ -23,7 +48,8 @@
 
 void KelSwipeDetector::Update() {
     const int count = engine::Input::TouchCount();
-    // A finger that lifted while this component was not looking is no longer followed.
+    // A finger that lifted while this component was not looking is no longer followed. One that is
+    // still down is, but what it moved meanwhile is left out below.
     if (trackedFingerId >= 0 && !KelTouchTracking::IsListed(trackedFingerId))
         trackedFingerId = -1;
     for (int i = 0; i < count; ++i) {
@@ -40,19 +66,23 @@
         }
         if (touch.fingerId != trackedFingerId)
             continue;
+        // After a break the old reference says nothing about this movement: the distance begins at
+        // 0 again, as if the finger had gone down here.
+        if (MovedUnseen(touch, fingerDownPosition))
+            fingerUpPosition = touch.position;
+        // Stored in every phase and in both modes, because the check above compares the next
+        // frame's touch with it.
+        fingerDownPosition = touch.position;
         switch (touch.phase) {
             case engine::TouchPhase::Moved:
-                // In release-only mode moves are skipped entirely, and the reference stays where
-                // the finger went down until it lifts.
-                if (!detectSwipeOnlyAfterRelease) {
-                    fingerDownPosition = touch.position;
+                // In release-only mode a move is stored but not measured. The reference stays where
+                // the finger went down, or was picked up after a break, until it lifts.
+                if (!detectSwipeOnlyAfterRelease)
                     DetectSwipe();
-                }
                 break;
             case engine::TouchPhase::Ended:
                 // Without release-only mode this covers just the rest since the last reported
                 // swipe, so lifting adds a swipe only if that rest passes the threshold too.
-                fingerDownPosition = touch.position;
                 DetectSwipe();
                 trackedFingerId = -1;
                 break;
@@ -104,6 +134,7 @@
 void KelSwipeDetector::InvokeOnSwipe(KelSwipeDirection direction) {
     KelSwipeData data;
     data.Direction = direction;
+    // The latest point, also when a derived class raises a swipe during a release-only drag.
     data.StartPosition = fingerDownPosition;
     data.EndPosition = fingerUpPosition;
     OnSwipe.Invoke(data);
